The two plain-text clue readers repeat themselves. ReadOlsak and ReadCwd each spell out the same steps for parsing a clue line, reporting a bad one and storing a good one. Problems that concern the file as a whole are reported by five returns that assign the error inside a comma expression, which is easy to misread. Please have each of these steps written once and used by both readers, so that a later change cannot reach one format and miss the other. Results, line numbers and error texts must stay exactly as they are.

ReadOlsak and ReadCwd handle a clue line in the same way. Both call ParseClueLine with the separators " \t", both pass the resulting text to Fail together with the line index when parsing fails, and both push the parsed clue onto either the row list or the column list. To do this, each reader also declares a clue vector and a what string outside its loop, although nothing but this step needs them. The only real difference is how the list is chosen: ReadOlsak tests section == 1, while ReadCwd tests isRow.

The second repetition concerns errors without a line. Fail takes a line index, so it does not suit a problem of the whole file, for which ClueFileError reserves line 0. The code therefore writes return error = {0, ...}, false in five places, three in Finish and two at the end of ReadCwd. The reader has to notice that the comma operator discards the assignment's value and that false is what gets returned. In the message about missing clues, that false even sits on a line of its own below a long concatenation.

I want two small helpers in the anonymous namespace. FailFile is the counterpart of Fail for a problem without a line: it sets line 0 and the text, and returns false. ReadClue takes the line, its index, the destination list and the error. It parses, calls Fail if that goes wrong, and otherwise appends the clue. The separators then stand in one place, so the two formats cannot drift apart on what separates group lengths.

I could give Fail a special index that means the whole file, but its parameter is a size_t that counts from zero, so a sentinel would be as obscure as the comma expression. I could also merge the two reading loops, but they differ in what they do before a clue: one follows ':' lines, the other reads two sizes first. A shared loop would need callbacks or flags for that, which is worse than the repetition. Passing the destination list by reference leaves each reader to decide rows or columns in its own way.

Take CWD text with the lines 2, 3 and 1. The sizes are 2 rows and 3 columns, and the single clue goes to the rows. At the end the row count 1 is below 2, so the present code sets line 0 with "the file lists 1 row and 0 column clues, the puzzle has 2 and 3" and returns false. With FailFile the condition and the concatenation are the same, so the caller gets the same line, the same text and the same false.

For a bad clue, take Olsak text with the lines ": rows", "3" and "1 x". The third line has index 2, and ParseClueLine should refuse the piece x. Today Fail receives index 2 and the parser's text, and the clue from the second line stays in out.clues.rows. ReadClue passes on the same index and the same text, and it appends only after a successful parse, so the rows still hold exactly that one clue. The reader then returns false at once, as it does now.

One detail does change inside. Today a single clue vector is reused for all lines and copied into the list; ReadClue starts with an empty vector each time and moves it in. Because the present loops reuse the vector, ParseClueLine must already clear it, so a fresh one gives the same clue. The cost is negligible, since a puzzle has at most kMaxPuzzleSide rows and as many columns. The list is now selected before parsing instead of after it, but that only binds a reference and has no effect of its own.

No signature in the header changes, so the puzzle tool and the format tests keep calling the readers as before. A test should pin down what could slip in such a rearrangement: line 0 for a missing section and for too few CWD clues, the right line number for a bad clue in either format, and the earlier clues still present in the output after that failure.

@@ -20,13 +20,28 @@
   return false;
 }
 
+// The same for a problem of the file as a whole, which has no line: the error carries 0.
+bool FailFile(ClueFileError& error, std::string what) {
+  error = {0, std::move(what)};
+  return false;
+}
+
+// Parses the clue on one line and appends it to `list`; a bad clue leaves the list as it was.
+bool ReadClue(std::string_view line, size_t index, std::vector<std::vector<int>>& list, ClueFileError& error) {
+  std::vector<int> clue;
+  std::string what;
+  if (!ParseClueLine(line, " \t", clue, what)) return Fail(error, index, std::move(what));
+  list.push_back(std::move(clue));
+  return true;
+}
+
 // Clues with their sizes taken from the sections, checked as a whole; a problem names its line.
 bool Finish(ClueFile& out, ClueFileError& error) {
   out.clues.height = static_cast<int>(out.clues.rows.size());
   out.clues.width = static_cast<int>(out.clues.columns.size());
-  if (out.clues.height == 0) return error = {0, "no row clues"}, false;
-  if (out.clues.width == 0) return error = {0, "no column clues"}, false;
-  if (const std::string problem = out.clues.Problem(); !problem.empty()) return error = {0, problem}, false;
+  if (out.clues.height == 0) return FailFile(error, "no row clues");
+  if (out.clues.width == 0) return FailFile(error, "no column clues");
+  if (const std::string problem = out.clues.Problem(); !problem.empty()) return FailFile(error, problem);
   return true;
 }
 
@@ -42,8 +57,6 @@
   out = ClueFile();
   const auto lines = TrimmedLines(text);
   int section = 0;  // 1 rows, 2 columns
-  std::vector<int> clue;
-  std::string what;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) continue;
@@ -63,8 +76,7 @@
     // before it is parsed.
     if (out.clues.rows.size() + out.clues.columns.size() >= 2u * kMaxPuzzleSide)
       return Fail(error, i, "more clues than a puzzle of " + std::to_string(kMaxPuzzleSide) + " a side has");
-    if (!ParseClueLine(line, " \t", clue, what)) return Fail(error, i, what);
-    (section == 1 ? out.clues.rows : out.clues.columns).push_back(clue);
+    if (!ReadClue(line, i, section == 1 ? out.clues.rows : out.clues.columns, error)) return false;
   }
   return Finish(out, error);
 }
@@ -89,8 +101,6 @@
   const auto lines = TrimmedLines(text);
   int sizes[2] = {0, 0};  // rows, columns
   int sizesRead = 0;
-  std::vector<int> clue;
-  std::string what;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) continue;
@@ -112,15 +122,15 @@
       return Fail(
           error, i,
           "more clues than the " + std::to_string(sizes[0]) + " rows and " + std::to_string(sizes[1]) + " columns");
-    if (!ParseClueLine(line, " \t", clue, what)) return Fail(error, i, what);
-    (isRow ? out.clues.rows : out.clues.columns).push_back(clue);
+    if (!ReadClue(line, i, isRow ? out.clues.rows : out.clues.columns, error)) return false;
   }
-  if (sizesRead < 2) return error = {0, "the file ends before the numbers of rows and columns"}, false;
+  if (sizesRead < 2) return FailFile(error, "the file ends before the numbers of rows and columns");
   if (static_cast<int>(out.clues.rows.size()) < sizes[0] || static_cast<int>(out.clues.columns.size()) < sizes[1])
-    return error = {0, "the file lists " + std::to_string(out.clues.rows.size()) + " row and " +
-                           std::to_string(out.clues.columns.size()) + " column clues, the puzzle has " +
-                           std::to_string(sizes[0]) + " and " + std::to_string(sizes[1])},
-           false;
+    return FailFile(
+        error,
+        "the file lists " + std::to_string(out.clues.rows.size()) + " row and " +
+            std::to_string(out.clues.columns.size()) + " column clues, the puzzle has " + std::to_string(sizes[0]) +
+            " and " + std::to_string(sizes[1]));
   // The counts match the header by now, so Finish derives the same sizes again and only its check
   // of the whole can still fail.
   return Finish(out, error);
